The rest-wait tests drive the bounded wait with just one weightless moving block at a time. No such test shows that the bound belongs to the whole level: motion could pass from one block to another, or several blocks could move at once, and the tests would not notice a count that starts again or a block left moving behind the result screen. Please cover both situations for the failed outcome. Also have the existing repeated-wait test confirm that its second wait took the full number of checks. The current checks must stay as strict as they are.

The test for separate waits builds a single block called "Glider" under "Blocks", sets its gravity scale to 0, gives it 0.05 units per second and kills the birds to start the wait. This is a clean way to get motion that never ends by itself, since nothing touches the block and its speed stays above the sleep tolerance. However, the setup is written out inside one test for one block, so the wait is never tried with two such blocks.

One moving block cannot tell a bound on the level from a bound on a piece. Suppose the counter started again whenever a different body became the moving one. With a single glider there is never a different body, so the present assertions would still hold. The same goes for settling: if the last check put just the first moving body to sleep, a test with one glider would still see its only body asleep.

GameWorldVorl describes the rule I want to pin down. It keeps one counter, `_movingChecks`, for the checks in the current wait that found the level moving, and its comment on `AtRestOrSettled` says that the measured bodies are put to sleep once that has happened too many times in a row. Both new cases follow from that description. I expect them to hold with the program as it stands, and no game code has to change.

The first case hands the motion over. One glider starts at x = 0 and moves while a second one waits at x = 3. After 30.5 seconds the first is stopped and the second is started in the same gap between frames, so check 30 finds the first moving and check 31 finds the second moving. By then the first has covered about 1.5 units, and the second covers about as much in the rest of the wait, so the two unit boxes never meet.

In that case the panel must still be closed at 59.5 seconds and open at 60.5. The single settled event must report `kChecks`, which is 60. A count that started again at the handover would open the panel about 30 seconds later, and the test would fail at `ASSERT_TRUE(Shown("UI/RewardedPanel"))`. The present tests give no sign of such a fault, because their only glider moves through the whole wait or stops just before its last check.

The second case lets both gliders move through the whole wait at the same speed, so the gap between them stays the same. The first goes from 0 to about 3 and the second from 3 to about 6. The existing two-wait test already takes its one glider over that stretch at the same height, so I rely on the path being clear and inside the measured width. The settled event has to count at least 2 bodies. I use a lower bound there because the exact number depends on which bodies the event includes, and the test has no need to fix that.

Being asleep at one moment is weaker than staying put, so the second case also records both x positions once the panel is open and compares them after five more seconds. Exact float equality is right for this comparison: a sleeping body is not integrated, so its position should not change at all. A body left at 0.05 units per second would have moved about 0.25 units by then, which makes the failure plain.

To write these cases without copying the setup twice more, I move the glider construction into a fixture function that takes a name and a position, and the killing of the birds into another. The construction order stays as it is now: position, rigid body, gravity scale, collider. I considered building the gliders through `Made`, which keeps an object inactive until its fields are set, but that would change how the existing glider is built for no benefit. The speed gets a name beside `kChecks`, because its value matters: it has to be slow enough to stay in the level and fast enough never to sleep.

The loop over a copy of `_birds` occurs in the table-driven test as well, so that test uses the same function. The copy is kept, since killing a bird probably changes the list being walked. The second wait of the existing test still kills just the bird at index 0, because that line is about the one bird given back.

The repeated-wait test gains one check. It already requires exactly one settled event and a closed "UI/GameoverPanel" half a second before the bound, but it does not look at the number the event carries. Requiring `checks` to equal `kChecks` shows directly that the second wait counted from zero, and it would catch an event that reports a total carried over from the first wait.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kChecks = 60;  // moving checks a wait takes before it settles the level
+constexpr float kGlide = 0.05f;  // units per second: slow, yet above Box2D's sleep tolerance
 
 struct RestWaitTest : WorldTest {
     support::TraceRecorder trace;  // from when the level is at rest
@@ -62,6 +63,21 @@
         o.AddComponent<sf::CircleCollider2D>().radius = 0.25f;
         o.SetActive(true);
         return rb;
+    }
+    // A weightless piece of the structure: touching nothing, it keeps the speed it is
+    // given and does not fall asleep by itself while it moves at kGlide.
+    sf::Rigidbody2D& Glider(const char* name, sf::Vec3 at) {
+        sf::Object& o = engine.ActiveScene().CreateObject(name, sf::Find("Blocks"));
+        o.SetPosition(at);
+        auto& rb = o.AddComponent<sf::Rigidbody2D>();
+        rb.SetGravityScale(0);
+        o.AddComponent<sf::BoxCollider2D>();
+        return rb;
+    }
+    // Starts the failed check's wait.
+    void KillAllBirds() {
+        auto birds = world->_birds;
+        for (auto& b : birds) world->KillBird(b.Get());
     }
     bool AtRest(bool withPigs) const {
         return world->GetLevelStability() == 0 && (!withPigs || world->GetPigsStability() == 0);
@@ -96,8 +112,7 @@
         Seconds(0.5);
         const std::string panel = c.pigRolls ? "UI/RewardedPanel" : "UI/LevelCompletePanel";
         if (c.pigRolls) {
-            auto birds = world->_birds;
-            for (auto& b : birds) world->KillBird(b.Get());
+            KillAllBirds();
         } else {
             auto pigs = world->_pigs;
             for (auto& p : pigs) world->KillPig(p.Get());
@@ -142,14 +157,9 @@
 // The count starts again with each wait: a second wait in the same level (the last
 // bird given back for an advert) gets its full bound.
 TEST_F(RestWaitTest, EachWaitCountsItsOwnChecks) {
-    sf::Object& o = engine.ActiveScene().CreateObject("Glider", sf::Find("Blocks"));
-    o.SetPosition({0, 3, 0});
-    auto& rb = o.AddComponent<sf::Rigidbody2D>();
-    rb.SetGravityScale(0);
-    o.AddComponent<sf::BoxCollider2D>();
-    rb.SetVelocity({0.05f, 0});
-    auto birds = world->_birds;
-    for (auto& b : birds) world->KillBird(b.Get());
+    sf::Rigidbody2D& rb = Glider("Glider", {0, 3, 0});
+    rb.SetVelocity({kGlide, 0});
+    KillAllBirds();
     Seconds(kChecks - 0.5);
     EXPECT_FALSE(Shown("UI/RewardedPanel"));
     rb.SetVelocity({0, 0});
@@ -161,14 +171,53 @@
     world->hasFailed = true;
     world->RewardedVideoRestart();
     Seconds(0.5);
-    rb.SetVelocity({0.05f, 0});
+    rb.SetVelocity({kGlide, 0});
     world->KillBird(world->_birds.at(0).Get());
     Seconds(kChecks - 0.5);
     EXPECT_FALSE(Shown("UI/GameoverPanel")) << "the first wait's checks were counted on";
     Seconds(1);
     EXPECT_TRUE(Shown("UI/GameoverPanel"));
     ASSERT_EQ(Settled().size(), 1u);
+    EXPECT_EQ(Settled()[0].value("checks", 0), kChecks);
     EXPECT_FALSE(rb.IsAwake());
 }
 
+// The bound is the level's, not a piece's: motion that passes from one piece to
+// another does not start the count again.
+TEST_F(RestWaitTest, PiecesMovingInTurnShareOneBound) {
+    sf::Rigidbody2D& first = Glider("First", {0, 3, 0});
+    sf::Rigidbody2D& second = Glider("Second", {3, 3, 0});
+    first.SetVelocity({kGlide, 0});
+    KillAllBirds();
+    Seconds(kChecks / 2 + 0.5);  // between two checks
+    first.SetVelocity({0, 0});
+    second.SetVelocity({kGlide, 0});
+    Seconds(kChecks / 2 - 1);
+    EXPECT_FALSE(Shown("UI/RewardedPanel"));
+    Seconds(1);
+    ASSERT_TRUE(Shown("UI/RewardedPanel")) << "the count started again with the second piece";
+    ASSERT_EQ(Settled().size(), 1u);
+    EXPECT_EQ(Settled()[0].value("checks", 0), kChecks);
+    EXPECT_FALSE(second.IsAwake());
+}
+
+// Pieces still moving together at the last check all stop where they are.
+TEST_F(RestWaitTest, PiecesMovingTogetherAreAllSettled) {
+    sf::Rigidbody2D& first = Glider("First", {0, 3, 0});
+    sf::Rigidbody2D& second = Glider("Second", {3, 3, 0});
+    first.SetVelocity({kGlide, 0});
+    second.SetVelocity({kGlide, 0});
+    KillAllBirds();
+    Seconds(kChecks + 0.5);
+    ASSERT_TRUE(Shown("UI/RewardedPanel"));
+    ASSERT_EQ(Settled().size(), 1u);
+    EXPECT_GE(Settled()[0].value("bodies", 0), 2);
+    const float firstX = first.Position().x, secondX = second.Position().x;
+    Seconds(5);
+    EXPECT_EQ(first.Position().x, firstX);
+    EXPECT_EQ(second.Position().x, secondX);
+    EXPECT_FALSE(first.IsAwake());
+    EXPECT_FALSE(second.IsAwake());
+}
+
 }  // namespace
